Where an image element stands on the plan is worked out in several ways in the images painter. A picture's box is read back from a half-filled image instruction and comes out right only if the fields and the plain box were set first. The mark of a left-out picture derives the same turned rectangle separately, with its own sine and cosine. The positive-size rule is written out twice. Please let one description of the element supply the angle, corners and box, and state the size rule once. What is drawn, and the boxes used for culling, must stay as they are.

The painter needs three facts about an image element: the angle it is drawn at, the corners of its turned rectangle, and the box around that rectangle. At present `Turned` supplies only the centre, the half extents and `radians`. Each consumer finishes the calculation itself. `TurnedBounds` takes the sine and cosine for the box, and `DrawLeftOutFrame` takes them again for its `corner` lambda.

The weaker of the two is the box. `TurnedBounds` does not look at the element. It reads `mPlacement`, `mWidth`, `mHeight` and `mRotationAngle` back from a `CImageDrawingInstruction` that `drawImages` is still filling. If the angle is not finite, it returns whatever `mBounds` already holds. That is why `drawImages` carries a comment saying that the assignment must follow `CalcBoundingBox`. The result is right today, but only because the statements stand in that order.

The failure would be a quiet one. An instruction's `mBounds` is all zero until `CalcBoundingBox` runs, so dropping the call would give a picture with a NaN angle an empty box at the origin, and nothing would complain at compile time. Setting the placement after the box would be just as silent for finite angles. The box is meant for culling, so a wrong one would probably show up as a picture that vanishes while the user scrolls.

I want `Turned` to take the `CImageElement` itself and return everything that follows from it. `TurnedRect` then holds the angle in degrees as read, the cosine and sine of the full angle, and the finished box. It also gets a small `Corner` member that turns a corner about the centre. `TurnedBounds` has no work left after that and can go, and so can the lambda in `DrawLeftOutFrame`.

A smaller fix would be to have `TurnedBounds` call `CalcBoundingBox` on its own. That removes one ordering trap, but the function would still depend on the placement, the size and the angle having been stored beforehand, and the mark would still have its separate trigonometry. The element is the source of all these values, so deriving the geometry from it is the sounder choice.

The case of an angle that is not finite needs care. Today the box is then the unturned one from `CalcBoundingBox`. I set `box` to the placement rectangle, from `at` to `at` plus width and height, before the finiteness check, and return early with it. Computing it as centre minus half extent would be nearly the same, but it could differ in the last digit for awkward coordinates, and there is no reason to accept that.

For a finite angle the arithmetic stays as it is, including the swap at a quarter turn, which is decided by whole degrees. The terms for the box are the same products and sums as in `TurnedBounds`, with the absolute values of cosine and sine. `tDoubleRect` is filled in the order min y, min x, max y, max x, and this order is easy to get wrong, so I keep a comment on it beside the initializer.

Take an element at (10, 20), 4 wide and 2 high, turned by 45 degrees. The centre is (12, 21), the half extents are 2 and 1, and both box half extents are about 2.12. The present lines give a box from about y 18.88, x 9.88 to y 23.12, x 14.12, after the instruction has been filled and its plain box computed. The new lines give the same four numbers from the element alone.

With the same element and a NaN angle, the present lines return the stored box, which should be y 20, x 10 to y 22, x 14. The new lines produce those values directly from the position and size. The corners agree with them: the cosine stays 1 and the sine 0, so `Corner(-1, -1)` is (10, 20) and `Corner(1, 1)` is (14, 22).

In `DrawLeftOutFrame` the four corners keep their order round the rectangle, because the diagonals rely on 0 and 2, and on 1 and 3, being opposite. `Corner` takes the side as -1 or 1 on each axis and multiplies it by the half extent, so the offsets are the same as those written out now. The mark does not use `box`, since its path instruction computes its own from its points. A few unused multiplications for each marked element are a fair price for one description.

In `drawImages` the instruction takes its angle and its box from the same `TurnedRect`. That makes `CalcBoundingBox` unnecessary there, because its result would only be overwritten. The placement, width, height and alpha are assigned as before. The position of the `mBounds` assignment among the other fields then no longer matters, so the warning comment can go too.

The size rule belongs to the same description. An element has a rectangle to draw only when its width and height are both above zero. `drawImages` tests this with two negated comparisons so that NaN is refused, and `getImageForImageElement` repeats them. I put the rule in one helper, `HasDrawnSize`, which returns true only when both comparisons hold. NaN fails a `>` comparison, so it is still refused, as are zero and negative sizes. The checks for missing bytes stay where they are, since only the single-picture path has them.

The interface does not change. `VKMRenderDataFactory` and the tests call `drawImages` and `getImageForImageElement` with the same arguments and should get the same instructions. The comment at the top of the file says that an image instruction's box is replaced afterwards. That stops being true, so it has to be reworded. Since `TurnedRect` now stores a `tDoubleRect` and returns a `CPoint`, I include their headers directly.

Tests should pin the results and leave the helpers alone. Useful cases are the 45 degree box above and a quarter turn at 90 degrees, where the same element's box must again be y 20, x 10 to y 22, x 14 within rounding. A NaN angle should give exactly that unturned box. For a left-out picture at some slanted angle, the first four line-to points should match the turned corners. A NaN width should yield no instruction from `drawImages` and null from `getImageForImageElement`.

@@ -2,7 +2,7 @@
  * Turns the image elements of one layer into image drawing instructions after VKMLayoutPictures
  * has decoded the list's pictures. An element with no picture that is marked left out gets a grey
  * path instead: its outline and both diagonals, turned by the same Turned geometry as a real
- * picture would be. Each image instruction's box is replaced by the box of the turned rectangle,
+ * picture would be. The same geometry gives each image instruction its angle and its box,
  * and every instruction is handed to VKMInstructionList::append, which takes ownership.
  */
 #include "LayoutView/Drawing/VKMImagesPainter.h"
@@ -17,6 +17,8 @@
 #include "engine/drawing/ImageInstruction.h"
 #include "engine/drawing/PathInstruction.h"
 #include "engine/geometry/Color.h"
+#include "engine/geometry/DoubleRect.h"
+#include "engine/geometry/Point.h"
 #include "platform/graphics/Image.h"
 
 namespace {
@@ -31,53 +33,62 @@
     // Half extents, already swapped at a quarter turn.
     double halfX = 0;
     double halfY = 0;
-    // The full angle in radians, not the truncated one; it stays 0 for a non-finite angle.
-    double radians = 0;
+    // The angle in degrees as the element has it, which may be no finite number.
+    double angle = 0;
+    // Of the full angle, not the truncated one; they stay those of no turn for a non-finite angle.
+    double cosine = 1;
+    double sine = 0;
+    // The box of the rectangle as drawn, turn included.
+    tDoubleRect box{};
+
+    // The corner that lies on the given sides of the centre before the turn: -1 is left or top,
+    // 1 is right or bottom.
+    CPoint Corner(int sideX, int sideY) const {
+        const double x = sideX * halfX;
+        const double y = sideY * halfY;
+        // Rotates the offset from the centre by the angle, the standard 2D rotation.
+        return CPoint(centreX + x * cosine - y * sine, centreY + x * sine + y * cosine);
+    }
 };
 
-TurnedRect Turned(const CPoint& at, double width, double height, double angle) {
+// All of an element's geometry, taken from the element alone.
+TurnedRect Turned(const CImageElement& element) {
+    const CPoint& at = element.GetPosition();
+    const double width = element.GetWidth();
+    const double height = element.GetHeight();
+    const double angle = VKMLayoutDisplayParameters::imageRotationAngle(element);
     // The placement is the rectangle's top-left corner, so the centre is offset from it by half
     // the width and half the height.
-    TurnedRect turned{at.x + width / 2, at.y + height / 2, width / 2, height / 2};
+    TurnedRect turned{at.x + width / 2, at.y + height / 2, width / 2, height / 2, angle};
+    // Without a turn the box is the placement rectangle itself.
+    turned.box = {at.y, at.x, at.y + height, at.x + width};
     if (!std::isfinite(angle)) return turned;
     // Only whole degrees decide the swap, wrapped into [0, 360): -90 becomes 270 and 450.7 becomes
     // 90, and both swap. 90.5 truncates to 90 and swaps as well.
     double whole = std::fmod(std::trunc(angle), 360.0);
     if (whole < 0) whole += 360.0;
     if (whole == 90.0 || whole == 270.0) std::swap(turned.halfX, turned.halfY);
-    turned.radians = angle * std::numbers::pi / 180.0;
-    return turned;
-}
-
-// The box of the rectangle the painter draws.
-tDoubleRect TurnedBounds(const CImageDrawingInstruction& instruction) {
-    if (!std::isfinite(instruction.mRotationAngle)) return instruction.mBounds;
-    const TurnedRect t =
-        Turned(instruction.mPlacement, instruction.mWidth, instruction.mHeight, instruction.mRotationAngle);
+    const double radians = angle * std::numbers::pi / 180.0;
+    turned.cosine = std::cos(radians);
+    turned.sine = std::sin(radians);
     // Box of a rectangle turned about its centre: half extents 2 and 1 at 45 degrees give about
     // 2.12 on both axes.
-    const double c = std::fabs(std::cos(t.radians));
-    const double s = std::fabs(std::sin(t.radians));
-    const double halfX = t.halfX * c + t.halfY * s;
-    const double halfY = t.halfX * s + t.halfY * c;
+    const double c = std::fabs(turned.cosine);
+    const double s = std::fabs(turned.sine);
+    const double boxHalfX = turned.halfX * c + turned.halfY * s;
+    const double boxHalfY = turned.halfX * s + turned.halfY * c;
     // Built as top, left, bottom, right, the order the initializer's y and x terms give.
-    return {t.centreY - halfY, t.centreX - halfX, t.centreY + halfY, t.centreX + halfX};
+    turned.box = {turned.centreY - boxHalfY, turned.centreX - boxHalfX, turned.centreY + boxHalfY,
+                  turned.centreX + boxHalfX};
+    return turned;
 }
 
 // The mark of a picture left out: its frame and both diagonals, thin and
 // grey, turned as the picture would be.
 void DrawLeftOutFrame(const CImageElement& element, const CLayer* layer, tDrawingInstructions& instructions) {
-    const TurnedRect t = Turned(element.GetPosition(), element.GetWidth(), element.GetHeight(),
-                                VKMLayoutDisplayParameters::imageRotationAngle(element));
-    const double c = std::cos(t.radians);
-    const double s = std::sin(t.radians);
-    const auto corner = [&](double x, double y) {
-        // Rotates an offset from the centre by the angle, the standard 2D rotation.
-        return CPoint(t.centreX + x * c - y * s, t.centreY + x * s + y * c);
-    };
+    const TurnedRect turned = Turned(element);
     // The corners go round the rectangle in order, so 0–2 and 1–3 are its diagonals.
-    const CPoint corners[4] = {corner(-t.halfX, -t.halfY), corner(t.halfX, -t.halfY), corner(t.halfX, t.halfY),
-                               corner(-t.halfX, t.halfY)};
+    const CPoint corners[4] = {turned.Corner(-1, -1), turned.Corner(1, -1), turned.Corner(1, 1), turned.Corner(-1, 1)};
     auto frame =
         std::make_unique<CPathDrawingInstruction>(kDrawingStyleStroke, false, CColor::Gray50(), CColor::Gray50());
     for (const CPoint& point : corners) frame->AddLineTo(point);
@@ -96,17 +107,21 @@
     VKMInstructionList::append(instructions, std::move(frame));
 }
 
+// Whether the element has a rectangle to draw: a width or height of zero, below zero or NaN fails
+// the `> 0` tests.
+bool HasDrawnSize(const CImageElement& element) {
+    return element.GetWidth() > 0 && element.GetHeight() > 0;
+}
+
 }  // namespace
 
 void VKMImagesPainter::drawImages(const tImages& images, const CLayer* layer, tDrawingInstructions& instructions) {
     // Nothing once the list's pictures are decoded: the first build does it
     // for all of them together.
     VKMLayoutPictures::decodePictures(images);
-    // Null elements and elements of other layers are skipped; a size of zero, below zero or NaN
-    // fails the `> 0` tests.
+    // Null elements, elements of other layers and elements without a drawn size are skipped.
     for (const CImageElement* element : images) {
-        if (element == nullptr || element->GetLayer() != layer) continue;
-        if (!(element->GetWidth() > 0) || !(element->GetHeight() > 0)) continue;
+        if (element == nullptr || element->GetLayer() != layer || !HasDrawnSize(*element)) continue;
         std::shared_ptr<const platform::Image> picture = element->GetPicture();
         // No picture means the bytes did not decode or the picture was left out; only the latter
         // is marked.
@@ -116,15 +131,14 @@
         }
         auto instruction =
             std::make_unique<CImageDrawingInstruction>(std::move(picture), element->GetWidth(), element->GetHeight());
-        instruction->mRotationAngle = VKMLayoutDisplayParameters::imageRotationAngle(*element);
+        const TurnedRect turned = Turned(*element);
+        instruction->mRotationAngle = turned.angle;
         instruction->mPlacement = element->GetPosition();
         instruction->mWidth = element->GetWidth();
         instruction->mHeight = element->GetHeight();
         instruction->mAlpha = VKMLayoutDisplayParameters::imageAlpha(*element);
-        instruction->CalcBoundingBox();
-        // Must follow CalcBoundingBox, since TurnedBounds falls back to that box when the angle is
-        // not finite.
-        instruction->mBounds = TurnedBounds(*instruction);
+        // The box as turned; CalcBoundingBox would store that of the unturned rectangle.
+        instruction->mBounds = turned.box;
         instruction->SetOwnerLayer(layer);
         VKMInstructionList::append(instructions, std::move(instruction));
     }
@@ -133,8 +147,7 @@
 std::shared_ptr<const platform::Image> VKMImagesPainter::getImageForImageElement(CImageElement& image) {
     // These checks return before anything is decoded, so an element without bytes or without a
     // positive size is never handed to the decoder.
-    if (image.GetData() == nullptr || image.GetDataLength() <= 0 || !(image.GetWidth() > 0) || !(image.GetHeight() > 0))
-        return nullptr;
+    if (image.GetData() == nullptr || image.GetDataLength() <= 0 || !HasDrawnSize(image)) return nullptr;
     // Decodes a list of just this element.
     VKMLayoutPictures::decodePictures({&image});
     return image.GetPicture();
